The checks that search the program for missing help are themselves tried only on a lone button. If the judgement of tabs or the walk through the menus stopped finding faults, the suite would still pass. The guard that the menus were walked counts top-level entries, separators included, so it says nothing about submenus. Please have that guard count every menu item judged, those in submenus too, and prove on small examples that a tab without a tooltip and a menu item without a status tip are found. A tab's fault should also say which tab bar it is in.

The file's opening comment says that `aControlWithoutHelpIsFound` tests `helpFaults` itself on a lone button. That proves the button part of the check and nothing else. `helpFaults` has a separate branch for `QTabBar`, and `collectMenuFaults` is a separate recursive function, and the comment names no test for either of them.

This matters because both checks report by adding to a list, and an empty list means success. A mistake in the tab branch, or a recursion that no longer enters submenus, gives an empty list as well. The tests on the real windows would then pass without judging anything, and only an example with a known fault can tell the two situations apart.

There is one guard against an empty walk in the menu test: `items > 20`, with the message that the menus were not walked. But `items` does not come from the walk. The test adds `menu->menu()->actions().size()` beside the call to `collectMenuFaults`, so the number would be the same if the function returned at once. It also counts separators, which the function skips, and leaves out submenu items, which the function judges.

I want the count to come from the function that does the judging. `collectMenuFaults` gets a fourth parameter, `int &walked`, raised once for each action after the separator check. The recursive call passes the same reference on, so the items of a submenu land in the same total. The test hands in its existing `items` variable and drops its own sum.

A small example shows the difference. Take a File menu that holds Save, a separator and an Open Recent submenu with two entries by the time it is open. The present sum for that menu is 3: Save, the separator and the submenu's own entry. The new count is 4: Save, Open Recent and the two entries inside it. The number now equals the number of status tips looked at.

The limit of 20 stays. Separators no longer count towards it, which lowers the total, while submenu items raise it. The main window's menus probably hold more than 20 real commands even without their submenus, so the guard should keep passing, but that is the one expectation about the real program that I have to confirm when the test runs. I do not raise the limit, because the submenus that fill themselves as they open vary in length.

I considered a pointer with a null default for the counter, so that a caller may leave it out. For the menu walk there is no such caller: the test on the real window needs the number, and so does the new example. A plain reference next to `faults`, which is also filled by reference, is simpler and makes it impossible to forget the count in the recursion.

The tab message needs a small improvement too. Today a tab without a tooltip gives `the tab "Grid" has no tooltip`, which does not say where that tab is. A window can hold more than one tab bar, and the message alone then leaves the reader searching. The text in `who` already describes the widget being judged, so I put it in front of the message. For a bar called views in a widget called window the line becomes `QTabBar "views" in QWidget "window": the tab "Grid" has no tooltip`. The condition that decides whether a tab is at fault does not change, so no window gains or loses a fault by this.

For the tabs I add `aTabWithoutATooltipIsFound`, which puts one `QTabBar` with two tabs into a plain widget. The rows leave the tooltip off the first tab, the second, both, or neither. Comparing the whole list of faults pins the text, the order and the absence of extra lines. The bar never gets a tooltip of its own, so the row with both tips present also proves that the bar as a whole is not judged like a button.

Two details keep that example steady. The bar gets an accessible name, so that the separate check for a name has nothing to report whichever way Qt derives the name of a tab bar. It also has `setUsesScrollButtons(false)`: without a layout the bar may be narrower than its tabs, and Qt would then show its two scroll buttons, which could be walked as controls of their own. With that setting, the count from `helpFaults` is exactly 1.

For the menus I add `aMenuItemWithoutAStatusTipIsFound`. It builds a menu with Save, a separator and an Open Recent submenu holding Clear List, and a slot on the submenu's `aboutToShow` adds household.txt. That last entry exists only if the walk emits the signal before it reads the actions, which is what the comment about menus that fill themselves promises. Each of the four entries has a row in which its status tip alone is missing.

One more row gives Save a tip of two spaces. The function trims the status tip before it tests it, so blank text must count as missing, and the expected line is `File → Save has no status tip`. Another row leaves out all four tips and expects four lines, with the submenu's own entry before the entries inside it, because its fault is added before the recursion. The row with every tip in place expects an empty list.

In all of these rows the count must be 4, whatever the faults are. That is the part that protects the guard in the real test: if the recursion were lost, the count would drop to 2, and if separators were counted, it would rise to 5. The paths in the expected text, such as `File → Open Recent → Clear List`, also pin that the path grows by one step per submenu.

None of the new examples starts the main window, so they depend only on Qt and on the two functions they test. I also correct the comment at the top of the file, which would otherwise still speak of the lone button as the only example, and the comment beside `items`, which says that only top-level entries are counted. The doc comment of `collectMenuFaults` says what `walked` holds.

@@ -5,8 +5,10 @@
  * items in a fixed order, and the shortcut dialog must list every shortcut without two commands
  * sharing a key. FullWindow starts the main window with all command objects attached; Dialog adds
  * one secondary window that build() creates by name, and kDialogs gives one data row per name.
- * helpFaults returns one line per problem so that a failure lists them all, and
- * aControlWithoutHelpIsFound tests helpFaults itself on a lone button.
+ * helpFaults and collectMenuFaults give one line per problem so that a failure lists them all.
+ * Both are tested themselves on small examples: aControlWithoutHelpIsFound tries helpFaults on a
+ * lone button, aTabWithoutATooltipIsFound on a tab bar, and aMenuItemWithoutAStatusTipIsFound
+ * tries collectMenuFaults on a menu with a submenu.
  */
 #include "AppFixture.h"
 #include "TagFixture.h"
@@ -122,7 +124,7 @@
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 if (tabs->tabToolTip(tab).isEmpty())
-                    faults << QStringLiteral("the tab \"%1\" has no tooltip").arg(tabs->tabText(tab));
+                    faults << QStringLiteral("%1: the tab \"%2\" has no tooltip").arg(who, tabs->tabText(tab));
             }
             continue;
         }
@@ -145,13 +147,16 @@
     return faults;
 }
 
-/// Every item of the menu and its submenus without a status tip.
-void collectMenuFaults(QMenu &menu, const QString &path, QStringList &faults)
+/// Every item of the menu and its submenus without a status tip. `walked`
+/// goes up by one for each item looked at, those of the submenus included;
+/// separators are no items.
+void collectMenuFaults(QMenu &menu, const QString &path, QStringList &faults, int &walked)
 {
     emit menu.aboutToShow(); // menus that fill themselves as they open
     for (QAction *action : menu.actions()) {
         if (action->isSeparator())
             continue;
+        ++walked;
         // The path grows with each submenu, for example "File → Open Recent → name", so a fault
         // says where the item sits.
         const QString place = path + QStringLiteral(" → ") + action->text();
@@ -159,7 +164,7 @@
             faults << place + QStringLiteral(" has no status tip");
         // The submenu's own entry needs a status tip as well as each item inside it.
         if (action->menu())
-            collectMenuFaults(*action->menu(), place, faults);
+            collectMenuFaults(*action->menu(), place, faults, walked);
     }
 }
 
@@ -425,6 +430,44 @@
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
     }
 
+    // Each row leaves the tooltip off one, both or neither of the two tabs of a tab bar. The bar
+    // has no tooltip of its own in any row, which is no fault: it is judged tab by tab.
+    void aTabWithoutATooltipIsFound_data()
+    {
+        QTest::addColumn<QString>("gridTip");
+        QTest::addColumn<QString>("registerTip");
+        QTest::addColumn<QStringList>("tabsAtFault");
+        QTest::newRow("first tab") << "" << "The transactions of a month" << QStringList{"Grid"};
+        QTest::newRow("second tab") << "The budget of the year" << "" << QStringList{"Register"};
+        QTest::newRow("both tabs") << "" << "" << QStringList{"Grid", "Register"};
+        QTest::newRow("all there") << "The budget of the year" << "The transactions of a month" << QStringList{};
+    }
+
+    void aTabWithoutATooltipIsFound()
+    {
+        QFETCH(QString, gridTip);
+        QFETCH(QString, registerTip);
+        QFETCH(QStringList, tabsAtFault);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("views"));
+        tabs->setAccessibleName(QStringLiteral("Views"));
+        // A bar narrower than its tabs would show scroll buttons, which are controls too.
+        tabs->setUsesScrollButtons(false);
+        tabs->setTabToolTip(tabs->addTab(QStringLiteral("Grid")), gridTip);
+        tabs->setTabToolTip(tabs->addTab(QStringLiteral("Register")), registerTip);
+        window.show();
+
+        // The fault names the tab and the bar that holds it.
+        QStringList expected;
+        for (const QString &tab : tabsAtFault)
+            expected << QStringLiteral("QTabBar \"views\" in QWidget \"window\": the tab \"%1\" has no tooltip").arg(tab);
+        int walked = 0;
+        QCOMPARE(helpFaults(window, &walked), expected);
+        QCOMPARE(walked, 1);
+    }
+
     void everyMenuItemHasAStatusTipThatTheStatusBarShows_data()
     {
         QTest::addColumn<bool>("withRecentFiles");
@@ -446,10 +489,9 @@
         int items = 0;
         for (QAction *menu : window.menuBar()->actions()) {
             if (menu->menu()) {
-                collectMenuFaults(*menu->menu(), menu->text(), faults);
-                // Counts only the top-level items of each menu; more than 20 shows that the menus
-                // were really walked.
-                items += int(menu->menu()->actions().size());
+                // The walk itself counts the items it judges, in submenus too; more than 20 shows
+                // that the menus were really walked.
+                collectMenuFaults(*menu->menu(), menu->text(), faults, items);
             }
         }
         QVERIFY2(items > 20, "the menus were not walked");
@@ -463,6 +505,59 @@
         // that exact tip.
         QVERIFY(save->showStatusText(&window));
         QCOMPARE(bar->currentMessage(), save->statusTip());
+    }
+
+    // The rows leave out the status tip of an item, of a submenu's own entry, of an item inside
+    // the submenu, and of one that the submenu adds only as it opens.
+    void aMenuItemWithoutAStatusTipIsFound_data()
+    {
+        QTest::addColumn<QString>("saveTip");
+        QTest::addColumn<QString>("recentTip");
+        QTest::addColumn<QString>("clearTip");
+        QTest::addColumn<QString>("lateTip");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("item") << "" << "Recent files" << "Empty the list" << "Open it"
+                              << QStringList{"File → Save has no status tip"};
+        QTest::newRow("item with a blank tip") << "  " << "Recent files" << "Empty the list" << "Open it"
+                                               << QStringList{"File → Save has no status tip"};
+        QTest::newRow("submenu") << "Save the file" << "" << "Empty the list" << "Open it"
+                                 << QStringList{"File → Open Recent has no status tip"};
+        QTest::newRow("item in the submenu") << "Save the file" << "Recent files" << "" << "Open it"
+                                             << QStringList{"File → Open Recent → Clear List has no status tip"};
+        QTest::newRow("item added on opening") << "Save the file" << "Recent files" << "Empty the list" << ""
+                                               << QStringList{"File → Open Recent → household.txt has no status tip"};
+        QTest::newRow("none has one") << "" << "" << "" << ""
+                                      << QStringList{"File → Save has no status tip",
+                                                     "File → Open Recent has no status tip",
+                                                     "File → Open Recent → Clear List has no status tip",
+                                                     "File → Open Recent → household.txt has no status tip"};
+        QTest::newRow("all there") << "Save the file" << "Recent files" << "Empty the list" << "Open it"
+                                   << QStringList{};
+    }
+
+    void aMenuItemWithoutAStatusTipIsFound()
+    {
+        QFETCH(QString, saveTip);
+        QFETCH(QString, recentTip);
+        QFETCH(QString, clearTip);
+        QFETCH(QString, lateTip);
+        QFETCH(QStringList, expected);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Save"))->setStatusTip(saveTip);
+        menu.addSeparator();
+        QMenu *recent = menu.addMenu(QStringLiteral("Open Recent"));
+        recent->menuAction()->setStatusTip(recentTip);
+        recent->addAction(QStringLiteral("Clear List"))->setStatusTip(clearTip);
+        connect(recent, &QMenu::aboutToShow, recent, [recent, lateTip] {
+            recent->addAction(QStringLiteral("household.txt"))->setStatusTip(lateTip);
+        });
+
+        QStringList faults;
+        int walked = 0;
+        collectMenuFaults(menu, QStringLiteral("File"), faults, walked);
+        QCOMPARE(faults, expected);
+        // Save, Open Recent and the two items inside it; the separator does not count.
+        QCOMPARE(walked, 4);
     }
 
     void everyPartPutsItsMenuItemsInTheirPlace_data()
